Creating the data folder on a first start is too easily spoiled. A process killed during the copy leaves its hidden half-built folder in the user's Documents folder for good. A later install whose process id and count give the same name then fails with "File exists". The install also fails, after a complete copy, on file systems that cannot do a no-replace rename.

Please make the install succeed in these cases. Starts should also clear away half-built folders when it is certain that no install is still working in them. Running installs and existing entries must stay safe.

InstallDataFolder copies the factory data into a hidden sibling of the data folder and renames the result into place, so a start never shows a data folder without its factory files. That idea is sound and I keep it. What is weak is everything around the hidden folder: who removes it when the process dies, what happens when its name is already taken, and what happens when the final rename is refused for a reason that has nothing to do with the target.

The clean-up is a single remove_all at the end of the function. It runs when the copy fails and when the rename fails, but not when the host is killed or crashes while CopyFactoryTree is working. The folder then stays in Documents, and because its name starts with a dot the user probably never notices it. Nothing in the install looks for such folders afterwards.

The leftover can also do harm. The name is built from getpid() and a counter that starts at 0 in each process, and process ids are reused. Suppose the data folder is /tmp/t/Data and process 4242 was killed during its first install, so /tmp/t/.Data.install-4242-0 exists. When a later process also has the id 4242, its first mkdir fails with EEXIST. The function returns -1 with "cannot create /tmp/t/.Data.install-4242-0: File exists", and Init goes on to its fallback although nothing is wrong with the disk or the permissions. Two hosts in separate process-id namespaces that share one Documents folder can collide in the same way while both are alive.

The second failure is in the last step. renameat2 with RENAME_NOREPLACE answers EINVAL on a file system that does not support the flag, which can be the case for network and FUSE mounts. The present condition tolerates only EEXIST, so a complete copy is thrown away and the result is -1 with "cannot create /tmp/t/Data: Invalid argument". Every later start on that machine repeats the whole copy and fails again.

To clear leftovers I need a reliable way to tell an abandoned folder from one that another instance is filling right now. Asking whether the process id in the name is alive is the obvious test, but it is wrong in both directions: a reused id makes a dead install look alive, and an id from another namespace makes a live install look dead. An age limit is only a guess about how slow a disk can be. An flock on the folder itself answers the actual question, because the kernel drops the lock when the process ends, however it ends.

So each install opens its hidden folder, takes an exclusive lock without waiting, and holds the descriptor until the folder has been moved or deleted. The sweep tries to take the same lock and removes a folder only when it gets it. flock belongs to the open file description, so two threads of one process that install at the same time exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, so a program the host starts does not keep the lock alive.

There is a short gap between mkdir and the lock in which a sweep can take the new folder. LockInstallFolder therefore compares the device and inode of the opened folder with what the path names after the lock is held, and reports ENOENT when they differ or the name is gone. Create treats ENOENT and EWOULDBLOCK as a lost name and takes the next one. EEXIST from mkdir is handled the same way, which also settles the name collision when the existing folder cannot be swept. The loop is bounded at 100 names, and any other mkdir error ends it at once with the same "cannot create" text as today.

Some file systems refuse this lock, for instance where an exclusive lock needs a descriptor open for writing. In that case Create goes on without the lock. This is safe because a sweep on the same file system is refused too, and it leaves alone whatever it cannot lock. A leftover stays there in that situation, but it no longer blocks an install, since Create steps past its name.

The sweep deletes whole trees inside the user's Documents folder, so it has to be strict about what it matches. A name must be the exact prefix followed by digits, a dash and digits, with nothing after them. A folder called .Data.install-notes is not touched. Opening with O_DIRECTORY and O_NOFOLLOW means that a plain file or a symbolic link with a matching name fails to open and is skipped. The names are collected before anything is deleted, so readdir does not walk a folder that is changing under it.

For the rename, I keep renameat2 as the first choice and fall back only on EINVAL or ENOSYS. The fallback checks the target with lstat and returns EEXIST when any entry is there, including a dangling link. Otherwise it calls std::rename. If another instance fills the name between the check and the call, the rename of a folder onto a folder with entries fails with ENOTEMPTY, which I map to EEXIST so that the existing rule for a lost race applies. Only an empty folder that appears in that instant could be replaced, and that loses no data. Claiming the target with mkdir first would close even that gap, but it would briefly show other instances an empty data folder, which is exactly what the hidden name exists to prevent.

Ownership of the hidden folder goes into a small class, InstallFolder, whose destructor removes the folder and then closes the lock, in that order. A failed copy and a failed move can then simply return. Its path is set only once Create has succeeded, so a failed Create never deletes a folder that belongs to somebody else. MoveTo clears the path on success. Today remove_all still runs on the old name after a successful move, and in the shared-namespace case that name could already be in use by another process.

With these pieces the first example goes differently. The sweep locks /tmp/t/.Data.install-4242-0 and deletes it, Create makes the same name again, the copy is moved to /tmp/t/Data, and the result is 0. In the second example renameat2 gives EINVAL, lstat gives ENOENT, and the plain rename completes the install with 0 as well. When the target already is a folder, the result is still 0 and that folder is left as it is.

InstallDataFolder sweeps before it builds, but that alone would miss one case. If one instance is killed while a second one finishes the install, the data folder exists and no later start installs anything. Init therefore runs the sweep in the branch where the data folder is already present. The cost is one pass over the entries of the Documents folder per unit, which is small beside the rest of a start. The sweep reports nothing, because a leftover it cannot remove is no reason to disturb a start that otherwise works.

The tests already run InstallDataFolder from several places at once, and that case must still give 0 for each of them with nothing hidden left beside the target. New cases should create a matching folder with some files in it and expect it to be gone after an install, and expect it to survive while the test holds an flock on it. A name such as .Data.install-notes and a symbolic link with a matching name should both survive. The fallback rename needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -32,9 +32,11 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 std::atomic<int64_t> global_application_startup_time{0};
 std::atomic<bool> write_init_to_window{false};
@@ -102,9 +104,56 @@
 // Factory data is two levels deep; a deeper tree is not ours.
 constexpr int kMaxFactoryDepth = 8;
 
+// Names an install tries for its hidden folder before it gives up.
+constexpr int kInstallNameAttempts = 100;
+
 std::string ErrnoText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// What the names of the hidden install folders of a data folder begin with;
+// a process id, a '-' and a count follow.
+std::string InstallNamePrefix(const std::string& dataFolderName)
+{
+    return "." + dataFolderName + ".install-";
+}
+
+// Whether an install could have given the name: anything else that merely
+// begins alike is the user's.
+bool IsInstallName(const std::string& name, const std::string& prefix)
+{
+    static const char* const digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string numbers = name.substr(prefix.size());
+    const size_t dash = numbers.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && numbers[dash] == '-' &&
+           dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Opens an install folder and takes its lock, which the kernel drops with
+// the process. The descriptor, or -1 with the reason in errno: EWOULDBLOCK
+// while somebody else holds the lock, ENOENT when the folder is gone.
+int LockInstallFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    struct stat opened;
+    struct stat named;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 ||
+        lstat(folder.c_str(), &named) != 0)
+        error = errno;
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        error = ENOENT;
+    if (error == 0)
+        return fd;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // Copies the folders and regular files of from into the existing folder to.
@@ -174,6 +223,117 @@
     closedir(dir);
     return ok;
 }
+
+// The hidden folder one install builds in. It is locked as long as the
+// install works on it, and removed at the end unless it was moved.
+class InstallFolder
+{
+public:
+    InstallFolder() = default;
+    ~InstallFolder()
+    {
+        if (!m_path.empty())
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+        }
+        if (m_lock >= 0)
+            close(m_lock);
+    }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Creates and locks the folder under a free name that begins with
+    // prefix (a whole path). False with the reason in *problem.
+    bool Create(const std::string& prefix, std::string* problem)
+    {
+        static std::atomic<unsigned> counter{0};
+        std::string path;
+        int error = 0;
+        for (int attempt = 0; attempt < kInstallNameAttempts; ++attempt)
+        {
+            path = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+            if (mkdir(path.c_str(), 0777) != 0)
+            {
+                error = errno;
+                if (error == EEXIST)
+                    continue;
+                break;
+            }
+            m_lock = LockInstallFolder(path);
+            error = m_lock < 0 ? errno : 0;
+            // Another start's sweep took the folder before it was locked.
+            if (error == EWOULDBLOCK || error == ENOENT)
+                continue;
+            // Where folders cannot be locked no sweep can lock this one
+            // either, and it leaves alone what it cannot lock.
+            m_path = path;
+            return true;
+        }
+        *problem = ErrnoText("cannot create " + path, error);
+        return false;
+    }
+
+    // Renames the folder to target, never over an existing entry. 0, or the
+    // error number (EEXIST when target is taken).
+    int MoveTo(const std::string& target)
+    {
+        int error = 0;
+        if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+            error = errno;
+        if (error == EINVAL || error == ENOSYS)
+        {
+            // The file system cannot refuse to replace. A plain rename
+            // still fails on a file or a folder with entries.
+            struct stat st;
+            if (lstat(target.c_str(), &st) == 0)
+                return EEXIST;
+            if (errno != ENOENT)
+                return errno;
+            error = std::rename(m_path.c_str(), target.c_str()) != 0 ? errno : 0;
+            if (error == ENOTEMPTY)
+                error = EEXIST;
+        }
+        if (error == 0)
+            m_path.clear();
+        return error;
+    }
+
+private:
+    std::string m_path;
+    int m_lock = -1;
+};
+
+// Removes the install folders beside dataFolder that killed processes left:
+// those whose lock can be had. What cannot be removed stays.
+void RemoveAbandonedInstalls(const std::string& dataFolder)
+{
+    const size_t slash = dataFolder.find_last_of('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string parent = dataFolder.substr(0, slash);
+    const std::string prefix = InstallNamePrefix(dataFolder.substr(slash + 1));
+    DIR* dir = opendir(parent.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (IsInstallName(entry->d_name, prefix))
+            names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names)
+    {
+        const std::string folder = parent + "/" + name;
+        const int lock = LockInstallFolder(folder);
+        if (lock < 0)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        close(lock);
+    }
+}
 } // namespace
 
 std::string CantivoPluginUnit::FactoryDataFolder()
@@ -217,6 +377,7 @@
         return -1;
     }
     const std::string parent = dataFolder.substr(0, slash);
+    RemoveAbandonedInstalls(dataFolder);
     errno = 0;
     if (PFile::CreateFullPath(parent.c_str()) != 0)
     {
@@ -226,29 +387,19 @@
     // Built under a hidden name and moved into place whole: a start that
     // fails half-way, or another instance starting at the same time, never
     // leaves a data folder without its factory files.
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = parent + "/." + dataFolder.substr(slash + 1) + ".install-" +
-                                  std::to_string(getpid()) + "-" + std::to_string(counter++);
-    if (mkdir(temporary.c_str(), 0777) != 0)
-    {
-        *problem = ErrnoText("cannot create " + temporary, errno);
+    InstallFolder temporary;
+    if (!temporary.Create(parent + "/" + InstallNamePrefix(dataFolder.substr(slash + 1)), problem))
         return -1;
-    }
-    bool ok = CopyFactoryTree(factoryData, temporary, 0, problem);
-    if (ok &&
-        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, dataFolder.c_str(), RENAME_NOREPLACE) != 0)
-    {
-        const int error = errno;
-        // Another instance may have won the race with a complete copy.
-        if (!(error == EEXIST && PFile::IsDirectory(dataFolder.c_str())))
-        {
-            *problem = ErrnoText("cannot create " + dataFolder, error);
-            ok = false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(temporary, ec);
-    return ok ? 0 : -1;
+    if (!CopyFactoryTree(factoryData, temporary.Path(), 0, problem))
+        return -1;
+    const int error = temporary.MoveTo(dataFolder);
+    // Another instance may have won the race with a complete copy.
+    if (error != 0 && !(error == EEXIST && PFile::IsDirectory(dataFolder.c_str())))
+    {
+        *problem = ErrnoText("cannot create " + dataFolder, error);
+        return -1;
+    }
+    return 0;
 }
 
 CantivoPluginUnit::CantivoPluginUnit(PApplication* application)
@@ -329,10 +480,14 @@
     const std::string documents = PlatformDocumentsFolder();
     const std::string path = documents + "/Cantivo";
     // On Linux the bundle is what users install: a missing data folder is
-    // created from the factory data inside it, as an installer would.
+    // created from the factory data inside it, as an installer would. A
+    // start killed meanwhile may have left its half-built folder although
+    // another one finished the job, so that is looked for either way.
     std::string problem;
     if (!PFile::IsDirectory(path.c_str()))
         InstallDataFolder(FactoryDataFolder(), path, &problem);
+    else
+        RemoveAbandonedInstalls(path);
     if (PFile::IsDirectory(path.c_str()))
     {
         m_application->SetDataFolder(path.c_str());
